The kiosk checkout benchmark reports frame times for the checkout being scrolled and for the scan sheet opening, but none for the pay screen, which is only run through in the open/close cycles. A slow first frame there, while the card sale is being started, goes unseen. Please measure the pay screen's opening frame by frame over ten openings, and report the same frame figures and opening-frame figures as the scan sheet has. The results should also show whether the screen opened and its sales were started and cancelled. The existing benchmarks keep their names and counters.

The frame part of this benchmark covers two things: the checkout of 30 lines dragged to its end and back, and the scan sheet rising and closing ten times. Apart from its opening line, the head comment mentions the pay screen only under the 500 open/close cycles, where a card sale is started and then cancelled by closing. So the screen a customer looks at while paying has no p50, p99 or worst frame, and a regression in its drawing has no figure to show up in.

The scan sheet benchmark already has the right shape for this. For each round it remembers how many frames were recorded so far, opens the sheet, records 40 frames, and keeps the worst of the first three as the opening's cost. Afterwards it splits those costs into the first opening, which is cold, and the worst of the later ones. I want the pay screen to report exactly these figures under the same counter names, so that the two openings can be compared.

I could copy the two pieces of arithmetic into the new benchmark, but then the meaning of an opening frame would live in two places and could drift apart. I would rather move them into two small helpers: `noteOpening`, which takes the recorded frames and the count before the opening, and `openingCounters`, which writes `opening_frame_ms_first` and `opening_frame_ms_later_worst`. The scan sheet benchmark then calls both helpers, and its counters keep their names and values.

The guard in the scan sheet code matters and has to survive the move. `FrameWork::step` records nothing when no frame comes in time, so an opening can leave fewer than three recorded frames behind. The helper returns early in that case, as the present condition `work.frames.size() >= at + 3` does, and does not read past the end of the vector. With `at` equal to 40 and the next three frames taking 12, 5 and 4 ms, both the present lines and the helper store 12.

The split works the same way before and after. If the openings cost 9, 4 and 6 ms, the first counter is 9 and the later worst is 6. With a single opening the later worst is 0, and with none both counters are 0. For the pay screen the present code gives no figure at all for such a series, while the new benchmark reports 9 and 6.

The order of steps inside a round needs some care. The open/close cycles open the pay screen and wait for the sale request, and draw their frames after that, which suits a memory reading. For frame times that order would be wrong: the wait turns the event loop, the window may draw the new page during it, and the costly first frame would be gone before anything is recorded. So I open the page, record 40 frames at once, and wait for the sale request afterwards. Drawing turns the event loop too, so the request probably leaves while the frames are being drawn and the wait then ends at once.

One limit is the same as for the scan sheet. The call that opens the page runs before the first recorded step, so the time QML takes to create the page's objects is outside the frame figures. What they hold is the animation step, polish, synchronisation and drawing. I keep it that way because the two openings should mean the same thing. The creation cost would be a separate counter with its own definition, and nobody has asked for it here.

A benchmark like this can go quietly hollow: if the page failed to load, the 400 frames would be of an empty order page and would look very good. The scan sheet guards against that with `sheets_with_code`. For the pay screen I count the openings that returned a page, the rounds in which a new sale request reached the fake card machine, and the cancel requests it received in total. The QML warnings are reported as well, as they are for the scan sheet.

Closing goes through the scene's `back` function, followed by two unrecorded frames and `k.idle()`, so that one round's cancel has probably gone out before the next round counts its sales. The sale count is read before each opening and compared with a strict greater-than, so earlier rounds' requests cannot satisfy the wait. I do not need to clear the recorded requests, because ten rounds leave few of them and this benchmark reads no memory.

What a run should confirm is simple: `frames` at 400, and `pages_shown` and `sales_started` at 10. `cancels_sent` should probably be 10 as well, though that depends on how the pay screen cancels, which I should check in the first run. The scan sheet's set of counters should be the same as before. The head comment lists what is measured, so it gains the pay screen too.

@@ -2,8 +2,8 @@
 // and card machine on 127.0.0.1):
 //  - frames at 1080 x 1920 offscreen (the 820-wide layout under one scale, as the kiosk's glass shows it), stepped
 //    16 ms at a time by the benchmark's own animation driver: the checkout of 30 lines with its suggested extras
-//    scrolled down to its end and back as a finger drags it, and the scan sheet rising with its join code and
-//    closing again, ten times;
+//    scrolled down to its end and back as a finger drags it, the scan sheet rising with its join code and closing
+//    again, ten times, and the pay screen opening with its card sale started and closing again, ten times;
 //  - the shared QR item's work for a join address of 200 characters: the matrix encoded, the modules' squares laid
 //    out, and the whole painted at the sheet's size on the kiosk's glass;
 //  - 500 open/close cycles of the checkout, the scan and voucher sheets over it, and the pay screen (a card sale
@@ -311,6 +311,21 @@
   for (int f = 0; f < n; ++f) work.step(driver, 16, record);
 }
 
+// Keeps the worst of an opening's first three frames, those that show what was opened; `at`: how many frames were
+// recorded before it. An opening with fewer frames is left out.
+void noteOpening(std::vector<double>& openings, const FrameWork& work, std::size_t at) {
+  if (work.frames.size() < at + 3) return;
+  const auto first = work.frames.begin() + std::ptrdiff_t(at);
+  openings.push_back(*std::max_element(first, first + 3));
+}
+
+// The first opening's worst frame, and the other openings' worst.
+void openingCounters(benchmark::State& state, const std::vector<double>& openings) {
+  state.counters["opening_frame_ms_first"] = openings.empty() ? 0 : openings.front();
+  state.counters["opening_frame_ms_later_worst"] =
+      openings.size() < 2 ? 0 : worst(std::vector<double>(openings.begin() + 1, openings.end()));
+}
+
 // The checkout of 30 lines and six suggestions: five times dragged down 24 px a frame to its end and back.
 void BM_CheckoutScrollFrames(benchmark::State& state) {
   SteppedAnimations driver;
@@ -381,8 +396,7 @@
         const std::size_t at = work.frames.size();
         g.ask("showCardSheet");
         frames(driver, work, 40, true);
-        if (work.frames.size() >= at + 3)
-          firstFrames.push_back(*std::max_element(work.frames.begin() + std::ptrdiff_t(at), work.frames.begin() + std::ptrdiff_t(at + 3)));
+        noteOpening(firstFrames, work, at);
         QObject* sheet = g.sheet();
         QQuickItem* code = g.find(QStringLiteral("qrCode"));
         if (code && code->isVisible() && code->property("valid").toBool()) {
@@ -394,11 +408,7 @@
       }
     }
     frameCounters(state, work.frames, g.view);
-    // The frames that show the sheet and its code (the worst of an opening's first three): the first opening's, and
-    // the other openings' worst.
-    state.counters["opening_frame_ms_first"] = firstFrames.empty() ? 0 : firstFrames.front();
-    state.counters["opening_frame_ms_later_worst"] =
-        firstFrames.size() < 2 ? 0 : worst(std::vector<double>(firstFrames.begin() + 1, firstFrames.end()));
+    openingCounters(state, firstFrames);
     state.counters["sheets_with_code"] = withCode;
     state.counters["qr_modules"] = modules;
     state.counters["qml_warnings"] = double(g.warnings.size());
@@ -406,6 +416,48 @@
   driver.uninstall();
 }
 BENCHMARK(BM_ScanSheetOpenFrames)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The pay screen over the order page, ten times: it opens and starts its card sale at the machine, is drawn frame by
+// frame, and closes again, which cancels the sale.
+void BM_PayScreenOpenFrames(benchmark::State& state) {
+  SteppedAnimations driver;
+  driver.install();
+  {
+    Kiosk k;
+    Glass g(k);
+    if (!g.scene) {
+      state.SkipWithError("the scene did not load");
+      driver.uninstall();
+      return;
+    }
+    FrameWork work(g.view);
+    frames(driver, work, 30);
+    int shown = 0, saleRequests = 0;
+    std::vector<double> firstFrames;
+    for (auto _ : state) {
+      for (int round = 0; round < 10; ++round) {
+        const int sales = k.requests("POST", "/api/device/terminal/sale");
+        const std::size_t at = work.frames.size();
+        if (g.call("openPay")) ++shown;
+        // Drawn before the sale is waited for: that wait could draw the opening's first frame unrecorded.
+        frames(driver, work, 40, true);
+        noteOpening(firstFrames, work, at);
+        if (waitUntil([&] { return k.requests("POST", "/api/device/terminal/sale") > sales; }, 5000)) ++saleRequests;
+        QMetaObject::invokeMethod(g.scene, "back");
+        frames(driver, work, 2);
+        k.idle();
+      }
+    }
+    frameCounters(state, work.frames, g.view);
+    openingCounters(state, firstFrames);
+    state.counters["pages_shown"] = shown;
+    state.counters["sales_started"] = saleRequests;
+    state.counters["cancels_sent"] = k.requests("POST", "/api/device/terminal/cancel");
+    state.counters["qml_warnings"] = double(g.warnings.size());
+  }
+  driver.uninstall();
+}
+BENCHMARK(BM_PayScreenOpenFrames)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // --- the QR item -------------------------------------------------------------------------------------------------
 
